The --check run reads each sheet one character at a time into a buffer that keeps growing, and reads a file to its end even when it is longer than the fresh drawing. Make this reading cheaper, with the same verdict for matching, differing and missing sheets.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows, copying what it already holds. The character sheet is 384 by 272 pixels, so at one byte per pixel its file probably holds more than 104448 bytes, and each byte costs a separate trip through the iterator. The loop in Check already has fresh in hand before it calls ReadFile, yet that size is never used.

I give ReadFile a limit and have Check pass fresh.size() + 1. The vector is then allocated once, filled by a single sgetn call and shrunk to the count that arrived. Asking the file for its length with a seek would also allow one allocation, but it needs an extra failure check and would still load all of an oversized file. I call sgetn on the stream buffer instead of in.read because read catches an exception from the buffer and only sets badbit, whereas today such an exception leaves ReadFile. With sgetn it still does.

The extra byte matters. Suppose fresh is {1, 2, 3, 4} and the file holds {1, 2, 3, 4, 5}. Today all five bytes are read and the vectors differ. With a limit of 5, five bytes still arrive and they still differ, whereas a limit of 4 would wrongly report a match. If the file holds exactly {1, 2, 3, 4}, sgetn returns 4, the resize drops the unused fifth element and the vectors compare equal, as they do now.

A shorter file yields fewer bytes and differs, and a file that cannot be opened still returns an empty vector. The <iterator> include served the iterator pair, so it goes too. A test should pin down the exit status of --check for an identical sheet, one with a byte appended, one with its last byte cut off, and a missing one: 0 for the first and 1 for the others.

@@ -3,7 +3,6 @@
 //   rupomo-artgen --check DIR                 compare DIR's sheets with a fresh drawing
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +15,17 @@
 const char* const kCharFile = "/RupomoSaver.bmp";
 const char* const kEffectFile = "/Effect.bmp";
 
-// A file that cannot be opened reads as empty, so Check reports a missing sheet as differing
-// instead of failing.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Reads at most `limit` bytes, in one block. A file that cannot be opened reads as empty, so Check
+// reports a missing sheet as differing instead of failing.
+std::vector<std::uint8_t> ReadFile(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes(limit);
+  // Straight from the buffer: in.read would swallow an exception thrown by a failed read.
+  const std::streamsize got =
+      in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
 }
 
 // Replaces what the file held before; a failed open shows up in the same stream test as a failed
@@ -40,7 +44,8 @@
   const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
       {dir + kCharFile, artgen::CharacterSheetBmp()}, {dir + kEffectFile, artgen::EffectSheetBmp()}};
   for (const auto& [path, fresh] : files) {
-    if (ReadFile(path) != fresh) {
+    // One byte more than the fresh sheet has is enough to tell a longer file from a matching one.
+    if (ReadFile(path, fresh.size() + 1) != fresh) {
       std::fprintf(stderr, "%s differs from what the generator draws now; run the artgen-update target\n",
                    path.c_str());
       ++differing;
